The tests for analysis windows barely exercise the system media layer. They count the source readers it makes, but never make one of its steps fail, never stop a read once samples are flowing, and never check that what a read takes from the layer is given back. The system path is also compared with the portable path on a single-window track only. Cover failing steps, reads that fail, are cancelled or deliver bad samples part way, the release order after a read, and tracks with several windows. A leaked reader or a wrong user-facing error there would go unnoticed today.

The test double in this file, `CountingMedia`, forwards every call to the real system media layer. The only thing it adds is the `readers` counter and the `on_reader` hook, which runs just before the real reader is made. A test can therefore learn how many readers were asked for and can act at that one moment. It cannot make a component fail to load, cannot touch a sample, and cannot tell whether `shutdown` or `co_uninitialize` was ever called.

That matters because the contract of the system path is mostly about those things. The header of the media source states an order for opening: load three components, join the multithreaded apartment, start Media Foundation, then open the reader. It also states an order for releasing: reader, shutdown, apartment, components. The analysis-window reader promises that whatever goes wrong in between turns into one of two user errors. Garbage and missing files reach only a few of those exits.

There is also a comment that claims more than its test does. It says the flag is "set while a read fails", but the code under it sets the flag while the reader is being created, and nothing in the layer fails there. I want the real combination covered, a read that returns an error while the flag is set, and I want the comment to describe what its own test does.

I extend `CountingMedia` instead of writing a second double. Its forwarding is exactly what I need, since real decoding has to happen around the injected fault, and the existing rows then gain the release check almost for free. A fully fake layer would need synthetic packets with believable timestamps, and it would test my imitation of the decoder more than the reader's handling of it.

The faults are selected by name. `failing_step` holds one step, such as "load mf.dll" or "startup", and `fails` compares each call with it and counts the hits. An empty `failing_step` matches nothing, so tests that do not set it still get plain forwarding. One string is simpler than a flag per method, because the three components and nine functions can be turned into cases straight from `kMediaComponents` and `kMediaFunctions`.

To see individual samples I have to wrap the reader as well. The nested `Reader` forwards each call, increments `reads` in `read_sample`, and passes a successful sample to `on_read`, which may change it or return an error. Its destructor drops the real reader first and then records "release reader", so the record marks a point where the real reader is already gone.

The `lifecycle` vector records only what is taken and given back, not function lookups or format queries. The relative order of those inner queries is an implementation detail that I do not want to freeze. `one_system_read` builds the expected sequence: three loads, "join", "startup", "create reader", "release reader", "shutdown", "leave" and three frees in the same order as the loads. That is twelve entries, and comparing the whole vector catches a missing release, a double release and a wrong order together.

Take the step "load mf.dll" as an example. Today the double can only forward that call, and the real layer loads the component, so the read simply goes on. With `failing_step` set to that name, `load_library` returns false, and the test expects `kUnreadable` with `readers` at 0, because loading comes before the reader is asked for. For "read duration" the expected count is 1, since a reader must exist before its duration can be queried. Both the ordinary entry point and the one that forces the system decoders go through every case.

I leave one thing out of the failing-step cases on purpose: the exact release sequence after a half-finished open. The documented order describes an opened source, and how a partial open unwinds is probably the same but still has to be checked. Instead, a clean read follows all the failures and must succeed. I also do not inject the changed-apartment code, because the wording about leaving COM only when the open joined it suggests that case may be tolerated.

For reads that stop part way I use a 25 s MP3, which makes three windows. An undisturbed read gives the total number of sample reads, and the faults are placed at read 1, at half the total and at the last read. Taking the positions from a measured total avoids assuming how many frames the layer delivers per sample. Each position runs twice, once with only the error and once with the flag set as well, expecting `kUnreadable` and `kCancelled` respectively. In both runs `reads` must equal the failing position, so nothing is read after the failure.

Cancellation without an error is a separate case, because then the reader has to notice the flag itself. I set the flag at read 1 and at half the total, and expect `kCancelled` with fewer reads than the undisturbed run. I do not demand that the very next read is skipped, since that would fix the polling interval. I also do not cancel on the final read, where the outcome depends on a later poll outside the decoding.

Bad samples need care in how they are made. Filling a buffer with 0xFF bytes turns every 32-bit float into a NaN, and removing one byte leaves a buffer that is not a whole number of floats. Both are applied to every non-empty buffer, so the result does not depend on which packets are trimmed. The media header describes a ragged buffer as a sign that something went wrong, so `kUnreadable` is the right expectation for both.

The comparison of the two paths now uses 3 s, 25 s and 61 s of FLAC at 22,050 Hz, expecting 1, 3 and 5 windows. At present the 3 s track gives one window from frame 0, so seeking to a later window is never compared. At 25 s the starts are 0, 220,500 and 441,000, and the last window has only 110,250 source frames, or 80,000 output samples followed by 80,000 zeros. At 61 s the last window starts at frame 1,124,550. Each window is checked against the generated signal within 1e-6, and the bit-for-bit equality of both paths stays.

The table of file kinds gets the same release check in every row. Rows that use the system layer must show the complete sequence, and rows with no system reader must show an empty one, so a portable file may not even load a component. `std::min` bounds the partial last window, so the file includes `<algorithm>`. The engine itself does not change, and every expectation rests on behaviour that its headers already state.

@@ -1,8 +1,11 @@
 // The analysis windows of a track: the plan, the path each kind of file takes, the windows
-// against the resampled signal, and the two errors every failure becomes.
+// against the resampled signal, the two errors every failure becomes, and the release of the
+// system media layer after a read.
 #include "engine/track/analysis_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dsp/resample.h"
 #include "engine/track/mf_audio_source.h"
@@ -38,29 +41,121 @@
   return window;
 }
 
-// The system media layer with its source readers counted.
+// The system media layer with its use recorded; a test may make one step of it fail or change
+// the samples that it delivers.
 struct CountingMedia final : platform::MediaSystem {
-  // Every call is forwarded to the real system media layer.
+  // Every call that is not made to fail is forwarded to the real system media layer.
   platform::MediaSystem& real = platform::system_media();
   int readers = 0;
   std::function<void()> on_reader;
-  bool load_library(std::string_view name) override { return real.load_library(name); }
-  void free_library(std::string_view name) override { real.free_library(name); }
+  int reads = 0;  // samples asked of the readers
+  // Sees each sample before the engine does; it may change the sample or fail the read.
+  std::function<Result<void>(platform::MediaRead&)> on_read;
+  // The step that fails instead of being forwarded; none when empty.
+  std::string failing_step;
+  int failures = 0;  // how often that step was tried
+  // What was taken from the layer and given back, in order.
+  std::vector<std::string> lifecycle;
+
+  bool fails(std::string_view step) {
+    if (step != failing_step) return false;
+    ++failures;
+    return true;
+  }
+  static std::unexpected<Error> failure() { return fail(platform::result_error(platform::kResultFail)); }
+
+  // A real source reader whose steps can fail and whose samples pass through `on_read`.
+  struct Reader final : platform::MediaSourceReader {
+    CountingMedia& media;
+    std::unique_ptr<platform::MediaSourceReader> inner;
+    Reader(CountingMedia& owner, std::unique_ptr<platform::MediaSourceReader> reader)
+        : media(owner), inner(std::move(reader)) {}
+    ~Reader() override {
+      inner.reset();
+      media.lifecycle.push_back("release reader");
+    }
+    Result<void> select_first_audio_stream() override {
+      if (media.fails("select stream")) return failure();
+      return inner->select_first_audio_stream();
+    }
+    Result<void> set_float_output() override {
+      if (media.fails("set float output")) return failure();
+      return inner->set_float_output();
+    }
+    Result<platform::AudioFormat> current_format() override {
+      if (media.fails("read format")) return failure();
+      return inner->current_format();
+    }
+    Result<uint64_t> duration() override {
+      if (media.fails("read duration")) return failure();
+      return inner->duration();
+    }
+    Result<void> set_position(int64_t position) override { return inner->set_position(position); }
+    Result<platform::MediaRead> read_sample() override {
+      ++media.reads;
+      auto read = inner->read_sample();
+      if (read && media.on_read) {
+        if (auto seen = media.on_read(*read); !seen) return fail(seen.error());
+      }
+      return read;
+    }
+  };
+
+  bool load_library(std::string_view name) override {
+    const std::string step = "load " + std::string(name);
+    if (fails(step)) return false;
+    lifecycle.push_back(step);
+    return real.load_library(name);
+  }
+  void free_library(std::string_view name) override {
+    lifecycle.push_back("free " + std::string(name));
+    real.free_library(name);
+  }
   bool has_function(std::string_view library, std::string_view function) override {
+    if (fails("find " + std::string(function))) return false;
     return real.has_function(library, function);
   }
-  int32_t co_initialize_multithreaded() override { return real.co_initialize_multithreaded(); }
-  void co_uninitialize() override { real.co_uninitialize(); }
-  int32_t startup() override { return real.startup(); }
-  int32_t shutdown() override { return real.shutdown(); }
+  int32_t co_initialize_multithreaded() override {
+    if (fails("join")) return platform::kResultFail;
+    lifecycle.push_back("join");
+    return real.co_initialize_multithreaded();
+  }
+  void co_uninitialize() override {
+    lifecycle.push_back("leave");
+    real.co_uninitialize();
+  }
+  int32_t startup() override {
+    if (fails("startup")) return platform::kResultFail;
+    lifecycle.push_back("startup");
+    return real.startup();
+  }
+  int32_t shutdown() override {
+    lifecycle.push_back("shutdown");
+    return real.shutdown();
+  }
   // Counts each reader and runs the hook before the real reader is made, so a test can act in the
   // middle of a read.
   Result<std::unique_ptr<platform::MediaSourceReader>> create_source_reader(int fd, std::string_view extension) override {
     ++readers;
     if (on_reader) on_reader();
-    return real.create_source_reader(fd, extension);
+    if (fails("create reader")) return failure();
+    auto reader = real.create_source_reader(fd, extension);
+    if (!reader) return reader;
+    lifecycle.push_back("create reader");
+    return std::make_unique<Reader>(*this, std::move(*reader));
   }
 };
+
+// The lifecycle of one track opened through the system media layer and released again.
+std::vector<std::string> one_system_read() {
+  std::vector<std::string> steps;
+  for (std::string_view name : platform::kMediaComponents) steps.push_back("load " + std::string(name));
+  for (const char* step : {"join", "startup", "create reader", "release reader", "shutdown", "leave"}) {
+    steps.push_back(step);
+  }
+  for (std::string_view name : platform::kMediaComponents) steps.push_back("free " + std::string(name));
+  return steps;
+}
 
 TEST(AnalysisWindows, PlanTable) {
   struct Case {
@@ -196,6 +291,8 @@
     auto windows = read_track_model_windows(request_for(c.path), ChannelPolicy::Average, CancelFlag(), media);
     // Checked before success, so the failing rows also show whether the system layer was tried.
     EXPECT_EQ(media.readers, c.system_readers) << c.label;
+    // A system read gives everything back in order; a portable read takes nothing.
+    EXPECT_EQ(media.lifecycle, c.system_readers ? one_system_read() : std::vector<std::string>{}) << c.label;
     ASSERT_EQ(windows.has_value(), c.reads) << c.label;
     if (!c.reads) {
       // Every unreadable case must come back as the single user error, not a decoder detail.
@@ -248,7 +345,7 @@
     EXPECT_EQ(system.error(), kUnreadable) << path;
   }
 
-  // Cancelled on entry, or set while a read fails: "Cancelled." either way.
+  // Cancelled on entry, or while the system reader is made: "Cancelled." either way.
   CancelFlag cancel;
   // Set before the call, so every read is cancelled on entry, even the read of a missing file.
   cancel.request_cancel();
@@ -270,20 +367,128 @@
   EXPECT_EQ(stopped.error(), kCancelled);
 }
 
+TEST(AnalysisWindows, EveryFailedStepOfTheSystemLayer) {
+  const auto mp3 = testing::encode_test_signal(test_temp_dir() / "tone.mp3", 1.0, 44100, 2, {"-c:a", "libmp3lame"});
+  struct Case {
+    std::string step;
+    int readers;  // readers asked for by the time the step fails
+  };
+  std::vector<Case> cases;
+  for (std::string_view name : platform::kMediaComponents) cases.push_back({"load " + std::string(name), 0});
+  for (const auto& entry : platform::kMediaFunctions) cases.push_back({"find " + std::string(entry.second), 0});
+  for (const char* step : {"join", "startup"}) cases.push_back({step, 0});
+  for (const char* step : {"create reader", "select stream", "set float output", "read format", "read duration"}) {
+    cases.push_back({step, 1});
+  }
+  for (const Case& c : cases) {
+    for (auto read_windows : {&read_track_model_windows, &read_track_windows_mf}) {
+      CountingMedia media;
+      media.failing_step = c.step;
+      auto windows = read_windows(request_for(mp3), ChannelPolicy::Average, CancelFlag(), media);
+      ASSERT_FALSE(windows.has_value()) << c.step;
+      EXPECT_EQ(windows.error(), kUnreadable) << c.step;
+      EXPECT_GT(media.failures, 0) << c.step;
+      EXPECT_EQ(media.readers, c.readers) << c.step;
+    }
+  }
+  // None of the failures keeps the next read from working.
+  EXPECT_TRUE(read_track_model_windows(request_for(mp3), ChannelPolicy::Average, CancelFlag()).has_value());
+}
+
+TEST(AnalysisWindows, ReadsThatStopPartWay) {
+  const auto mp3 = testing::encode_test_signal(test_temp_dir() / "tone.mp3", 25.0, 44100, 2, {"-c:a", "libmp3lame"});
+  // An undisturbed read tells how many samples the three windows take.
+  CountingMedia whole;
+  auto complete = read_track_model_windows(request_for(mp3), ChannelPolicy::Average, CancelFlag(), whole);
+  ASSERT_TRUE(complete.has_value()) << track_error_debug_text(complete.error());
+  ASSERT_EQ(complete->windows.size(), 3u);
+  ASSERT_GE(whole.reads, 3);
+
+  // The first, a middle or the last read fails; a flag set at that moment decides the error.
+  for (int at : {1, whole.reads / 2, whole.reads}) {
+    for (bool cancelled : {false, true}) {
+      CountingMedia media;
+      const CancelFlag cancel;
+      media.on_read = [&](platform::MediaRead&) -> Result<void> {
+        if (media.reads != at) return {};
+        if (cancelled) cancel.request_cancel();
+        return CountingMedia::failure();
+      };
+      auto windows = read_track_model_windows(request_for(mp3), ChannelPolicy::Average, cancel, media);
+      ASSERT_FALSE(windows.has_value()) << "read " << at;
+      EXPECT_EQ(windows.error(), cancelled ? kCancelled : kUnreadable) << "read " << at;
+      EXPECT_EQ(media.reads, at);
+      EXPECT_EQ(media.lifecycle, one_system_read()) << "read " << at;
+    }
+  }
+
+  // A flag set while the reads succeed stops them before the end of the track.
+  for (int at : {1, whole.reads / 2}) {
+    CountingMedia media;
+    const CancelFlag cancel;
+    media.on_read = [&](platform::MediaRead&) -> Result<void> {
+      if (media.reads == at) cancel.request_cancel();
+      return {};
+    };
+    auto windows = read_track_model_windows(request_for(mp3), ChannelPolicy::Average, cancel, media);
+    ASSERT_FALSE(windows.has_value()) << "read " << at;
+    EXPECT_EQ(windows.error(), kCancelled) << "read " << at;
+    EXPECT_LT(media.reads, whole.reads) << "read " << at;
+    EXPECT_EQ(media.lifecycle, one_system_read()) << "read " << at;
+  }
+
+  // Samples that are not numbers (four 0xFF bytes are a NaN), and buffers cut inside a sample.
+  for (bool ragged : {false, true}) {
+    CountingMedia media;
+    media.on_read = [&](platform::MediaRead& read) -> Result<void> {
+      if (!read.buffer || read.buffer->empty()) return {};
+      if (ragged) {
+        read.buffer->pop_back();
+      } else {
+        read.buffer->assign(read.buffer->size(), 0xFF);
+      }
+      return {};
+    };
+    auto windows = read_track_model_windows(request_for(mp3), ChannelPolicy::Average, CancelFlag(), media);
+    ASSERT_FALSE(windows.has_value()) << (ragged ? "ragged" : "NaN");
+    EXPECT_EQ(windows.error(), kUnreadable) << (ragged ? "ragged" : "NaN");
+    EXPECT_EQ(media.lifecycle, one_system_read()) << (ragged ? "ragged" : "NaN");
+  }
+}
+
 TEST(AnalysisWindows, TheSystemPathReadsAnyFile) {
   // The verification controls read every kind of file through the system decoders.
-  const std::vector<float> signal = test_signal(3 * 22050, 22050, 1);
-  const auto path = testing::encode_audio(test_temp_dir() / "tone.flac", signal, 22050, 1,
-                                          {"-c:a", "flac", "-sample_fmt", "s32"});
-  auto system = read_track_windows_mf(request_for(path), ChannelPolicy::Average, CancelFlag());
-  auto portable = read_track_model_windows(request_for(path), ChannelPolicy::Average, CancelFlag());
-  ASSERT_TRUE(system.has_value() && portable.has_value());
-  EXPECT_EQ(system->duration, portable->duration);
-  ASSERT_EQ(system->windows.size(), 1u);
-  const auto match = testing::match_at(system->windows[0], expected_window(signal, 22050), 1, 0);
-  EXPECT_LE(match.max_error, 1e-6);
-  // Both paths must give the same windows bit for bit, not just within the tolerance.
-  EXPECT_EQ(system->windows, portable->windows);
+  struct Case {
+    uint64_t seconds;
+    size_t windows;
+  };
+  // One window, back-to-back windows with a partial last one, and five spread windows.
+  for (const Case& c : {Case{3, 1}, Case{25, 3}, Case{61, 5}}) {
+    const uint64_t frames = c.seconds * 22050;
+    const std::vector<float> signal = test_signal(frames, 22050, 1);
+    const auto path = testing::encode_audio(test_temp_dir() / ("tone" + std::to_string(c.seconds) + ".flac"), signal,
+                                            22050, 1, {"-c:a", "flac", "-sample_fmt", "s32"});
+    CountingMedia media;
+    auto system = read_track_windows_mf(request_for(path), ChannelPolicy::Average, CancelFlag(), media);
+    auto portable = read_track_model_windows(request_for(path), ChannelPolicy::Average, CancelFlag());
+    ASSERT_TRUE(system.has_value() && portable.has_value()) << c.seconds << " s";
+    EXPECT_EQ(system->duration, portable->duration);
+    // One reader serves every window.
+    EXPECT_EQ(media.lifecycle, one_system_read());
+    auto plan = plan_analysis_windows(frames, 22050);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->size(), c.windows);
+    ASSERT_EQ(system->windows.size(), c.windows);
+    for (size_t i = 0; i < c.windows; ++i) {
+      const uint64_t start = (*plan)[i];
+      // 220500 frames are 10 s at 22050 Hz.
+      const auto part = std::span(signal).subspan(start, std::min<uint64_t>(220500, frames - start));
+      const auto match = testing::match_at(system->windows[i], expected_window(part, 22050), 1, 0);
+      EXPECT_LE(match.max_error, 1e-6) << c.seconds << " s, window " << i;
+    }
+    // Both paths must give the same windows bit for bit, not just within the tolerance.
+    EXPECT_EQ(system->windows, portable->windows);
+  }
 }
 
 }  // namespace
